The station scale tests let real faults through. The network case sends an unstable frame and a stable one together, both with the same weight, so it would still pass if the unstable reading armed the confirmation. No case changes a station from a serial scale to a network one or back, although the connection in use must then close. Closing the scale is checked only through the saved port name. We want these behaviours pinned down: only a stable reading arms, changing scale kind releases the other connection, and closing really disconnects.

The weakness that matters most is in the network case. The local server writes two frames as soon as the station connects: `020000M` and then `020000E`, each between byte 2 and byte 3. The comment there says that the second frame alone arms the confirmation, because `M` is not the stability character. The test then waits for `e.painel.led` and expects `e.painel.bruto` to be "20.000".

Both checks hold whichever of the two frames did the arming. Suppose the weighing routine ignored the stability mark. `020000M` would light the LED and show "20.000", `020000E` would show "20.000" again, and the test would pass. What the comment claims is therefore not tested, and a station that confirms a swinging load is the kind of fault this file should catch.

To separate the two frames, the test has to control when each one is sent. With the new lines the station connects first, and then the server sends `020000M` by itself. The test waits until one packet has come out of the network transport and expects the LED to be off. With a routine that ignores the mark, the LED is already on at that point and `EXPECT_FALSE(e.painel.led)` fails. With the correct routine it is off, and the next write turns it on.

The wait on a packet count is what gives the negative check its meaning. Expecting the LED to be off straight after the write would pass simply because nothing had arrived yet. A fixed sleep would be slow and still uncertain. `TransporteRede` has a public `pacote` signal, emitted for each frame that its delimiters cut, so counting those emissions shows that the frame reached the station. `esperaAte` checks its condition between rounds of event processing, so by the time it sees the count at 1, the handlers connected directly to that signal have run as well.

The present version does have one merit that I want to keep: two frames arrive in a single write, which exercises the cutting of back-to-back frames. So the second write carries `020000M` and `020000E` joined together. The LED must come on after it and the display must read "20.000", as it is asked to do today. The check on the lone unstable frame is an addition, and the existing coverage stays.

The second gap is changing the kind of scale. The contract of `ConectaBalanca` says that a serial scale closes the network one before its port opens, and that a network scale closes the serial port before it connects. An operator who picks another scale depends on that, since otherwise two devices could feed weights to the same display. The cases here each start with a fresh station, and the change from one working kind to the other is not exercised, so I add one case per direction.

Going from serial to network, the test first asserts that the serial port is open, so that the later check for a closed port cannot pass on a port that never opened. It then connects the network scale and expects `portaSerial().conectado()` to be false at once, since that closing belongs to the call itself. Connecting to the network scale is asynchronous, so the test waits for the server to accept before it sends `020000E`. The LED and "20.000" then show that the new scale is the one feeding the panel.

Going from network to serial, the test waits until `rede().conectado()` is true, selects the serial scale, and expects the network side to be disconnected and the serial port to be open. A talking device on the pseudo-terminal then sends `012345E`, which has 3 decimals and therefore reads "12.345". The network server sends nothing in this case, so that weight can only have come from the serial scale.

I considered a single test that goes from serial to network and back to serial. It would be a little shorter, but it would open the same pseudo-terminal twice in one station, and a failure would not say directly which direction is broken. Two tests open the serial port once each, and their names state which connection should have been released.

Three tests now need a network scale, and repeating the server setup in each would bury what they check. `BalancaTcp` holds the listening server, keeps the accepted socket so that the test decides when to write, and gives the parameters that point the station at its address and port. The server owns the sockets returned by `nextPendingConnection`, so a plain pointer is enough. A constructor cannot use `ASSERT_TRUE`, so a failed `listen` throws `std::runtime_error`, as the pseudo-terminal helper does when it cannot open. That is why `<stdexcept>` is included.

`quadro` puts the start and end bytes around a frame body. The present code has to split its string literals after `"\x02"`, because the hexadecimal escape would otherwise swallow the digits of the weight that follow it. With the helper, the tests name only the part that differs, such as `012345E` or `020000M`, and the delimiters sit in one place next to the parameters that declare them as 2 and 3.

Closing the scale is also checked too weakly. The serial case calls `FechaConexaoPeriferico` and then looks only at the saved port name, so a station that saved the settings and left the port open would pass. I add the missing check that the port is no longer connected, and the same check for the network scale after it has armed. The saved settings are also compared on the rate: `generica` asks for 9600, so 9600 should come back along with "COM3". I assert that a saved configuration exists before reading it, because dereferencing an empty optional would be undefined behaviour where a clear failure is wanted.

I leave the data bits out of that comparison. `generica` does not set them, and a value outside the accepted range leaves the port's own setting, so what is read back could be either empty or a default. Whether it is one or the other would need checking in the code that saves it, and it is not what this test is about. The rate is explicitly configured and is on the list of accepted scale rates, so it is a safe expectation.

In the warnings case, the unmapped COM8 gives its message immediately. A warning that says the port is unavailable should go together with a port that is not open, so I check that next to the message. The text of the warning and its place in the list are still compared exactly as they are now. Finally, the description at the top of the file gains a mention of changing scale kind, because that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The station's scale end to end: a serial scale on a pseudo-terminal or a network
-// scale on a local TCP server arms the confirmation; warnings when it is not there.
+// scale on a local TCP server arms the confirmation; choosing the other kind of scale
+// closes the one in use; warnings when it is not there.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "devices/balanca_estacao.h"
 #include "painel_gravado.h"
@@ -38,6 +40,11 @@
     return p;
 }
 
+// A frame as that scale sends it: the weight and the stability character between bytes 2 and 3.
+QByteArray quadro(const char* corpo) {
+    return QByteArray("\x02") + corpo + "\x03";
+}
+
 struct Estacao {
     // Maps the configured COM3 to the pseudo-terminal, so opening COM3 reaches the test's device.
     // The mapping is written after every member, dir included, is built.
@@ -52,6 +59,23 @@
     PainelGravado painel;
 };
 
+// A network scale on a local TCP server: accepts the station and sends what the test writes.
+struct BalancaTcp {
+    BalancaTcp() {
+        if (!servidor.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("listen");
+        QObject::connect(&servidor, &QTcpServer::newConnection,
+                         [this] { cliente = servidor.nextPendingConnection(); });
+    }
+    TParametrizacaoPeriferico parametros() const {
+        TParametrizacaoPeriferico p = generica("I");
+        p.balancaIP = "127.0.0.1";
+        p.balancaIpPorta = servidor.serverPort();
+        return p;
+    }
+    QTcpServer servidor;
+    QTcpSocket* cliente = nullptr;  // the accepted connection, owned by servidor
+};
+
 TEST(BalancaEstacao, BalancaSerialArmaEAoFecharGuardaAConfiguracao) {
     Estacao e;
     BalancaEstacao balanca(e.estado, e.painel, PortasLocais(e.arquivo()));
@@ -60,41 +84,40 @@
     // No second argument is given.
     balanca.ConectaBalanca(generica("S"), nullptr);
     ASSERT_TRUE(balanca.portaSerial().conectado());
-    DispositivoFalante fala(e.pty,
-                            "\x02"
-                            "012345E\x03");
+    DispositivoFalante fala(e.pty, quadro("012345E"));
     EXPECT_TRUE(esperaAte([&] { return e.painel.led; }));
     // The frame decoded by the positions set in generica: 012345 with 3 decimals.
     EXPECT_EQ(e.estado.peso_bruto_estabilizado, *PesoExato::le(u"12.345"));
     balanca.FechaConexaoPeriferico();
+    EXPECT_FALSE(balanca.portaSerial().conectado());
     // Closing the connection stores the port in the local file under the scale's component name,
     // read back here through a fresh PortasLocais.
-    EXPECT_EQ(PortasLocais(e.arquivo()).configuracaoSalva(BalancaEstacao::kComponente)->porta,
-              "COM3");
+    const auto salva = PortasLocais(e.arquivo()).configuracaoSalva(BalancaEstacao::kComponente);
+    ASSERT_TRUE(salva.has_value());
+    EXPECT_EQ(salva->porta, "COM3");
+    EXPECT_EQ(salva->baudRate, 9600);
     EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST(BalancaEstacao, BalancaDeRedeArma) {
     Estacao e;
-    QTcpServer servidor;
-    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = servidor.nextPendingConnection();
-        // Two frames on connect: the first carries M, not the stability character, so only the
-        // second, with E, arms the confirmation.
-        s->write(
-            "\x02"
-            "020000M\x03\x02"
-            "020000E\x03");
-    });
+    BalancaTcp rede;
     BalancaEstacao balanca(e.estado, e.painel, PortasLocais(e.arquivo()));
-    TParametrizacaoPeriferico p = generica("I");
-    p.balancaIP = "127.0.0.1";
-    p.balancaIpPorta = servidor.serverPort();
-    balanca.ConectaBalanca(p, nullptr);
+    balanca.ConectaBalanca(rede.parametros(), nullptr);
+    int quadros = 0;
+    QObject::connect(&balanca.rede(), &TransporteRede::pacote, [&] { ++quadros; });
+    ASSERT_TRUE(esperaAte([&] { return rede.cliente != nullptr; }));
+    // M is not the stability character: the frame arrives and the confirmation stays off.
+    rede.cliente->write(quadro("020000M"));
+    ASSERT_TRUE(esperaAte([&] { return quadros == 1; }));
+    EXPECT_FALSE(e.painel.led);
+    // Two frames in one write: the second, with E, arms the confirmation.
+    rede.cliente->write(quadro("020000M") + quadro("020000E"));
     EXPECT_TRUE(esperaAte([&] { return e.painel.led; }));
     // 020000 with 3 decimals, shown as 20.000.
     EXPECT_EQ(e.painel.bruto, "20.000");
+    balanca.FechaConexaoPeriferico();
+    EXPECT_FALSE(balanca.rede().conectado());
 }
 
 TEST(BalancaEstacao, AvisosQuandoABalancaNaoEstaLa) {
@@ -109,6 +132,7 @@
     EXPECT_EQ(avisos,
               QStringList{
                   "Porta de Comunicação parametrizada \"COM8\" não existe ou está indisponível."});
+    EXPECT_FALSE(balanca.portaSerial().conectado());
 
     // With detection on, the other mapped port is tried too. Its terminal stays silent, so the
     // second warning reports the scale as not found.
@@ -135,4 +159,33 @@
     balanca.FechaConexaoPeriferico();
 }
 
+TEST(BalancaEstacao, TrocarParaARedeFechaAPortaSerial) {
+    Estacao e;
+    BalancaTcp rede;
+    BalancaEstacao balanca(e.estado, e.painel, PortasLocais(e.arquivo()));
+    balanca.ConectaBalanca(generica("S"), nullptr);
+    ASSERT_TRUE(balanca.portaSerial().conectado());
+    balanca.ConectaBalanca(rede.parametros(), nullptr);
+    EXPECT_FALSE(balanca.portaSerial().conectado());
+    ASSERT_TRUE(esperaAte([&] { return rede.cliente != nullptr; }));
+    rede.cliente->write(quadro("020000E"));
+    EXPECT_TRUE(esperaAte([&] { return e.painel.led; }));
+    EXPECT_EQ(e.painel.bruto, "20.000");
+}
+
+TEST(BalancaEstacao, TrocarParaASerialFechaARede) {
+    Estacao e;
+    BalancaTcp rede;
+    BalancaEstacao balanca(e.estado, e.painel, PortasLocais(e.arquivo()));
+    balanca.ConectaBalanca(rede.parametros(), nullptr);
+    ASSERT_TRUE(esperaAte([&] { return balanca.rede().conectado(); }));
+    balanca.ConectaBalanca(generica("S"), nullptr);
+    EXPECT_FALSE(balanca.rede().conectado());
+    ASSERT_TRUE(balanca.portaSerial().conectado());
+    // The network scale sent nothing, so the weight shown is the serial one's.
+    DispositivoFalante fala(e.pty, quadro("012345E"));
+    EXPECT_TRUE(esperaAte([&] { return e.painel.led; }));
+    EXPECT_EQ(e.painel.bruto, "12.345");
+}
+
 }  // namespace
